The waveform benchmark only measures a whole track: levels and beat list go out together, and the result is one figure per track. A deck also sends its beat list again, without levels, after its beat grid changed, and nothing shows what that costs the sending thread. The levels are by far the larger part, so a slower beat list would barely move the track figure. Please add a measurement of the 2,000-beat list alone over the same pipe, reported in microseconds per list. The track benchmark must keep its name, counter and workload.

The benchmark has one workload. In each iteration BM_TrackToPanel calls levelsChanged with kLevels floats and then beatMapData with a run of kBeats beats, and the timer is paused while it waits for the panel's acknowledgement. The single counter, ms_per_track, therefore covers the sum of both calls. That is right for a track being loaded, but it says nothing about the beat list by itself.

The byte counts show how lopsided the sum is. The levels message is 12 + 4 * 102400 = 409,612 bytes. The run's header message is 32 bytes and the beats message is 12 + 12 * 2000 = 24,012 bytes, so the beat list comes to 24,044 bytes out of 433,656, less than six percent. If sending beats became twice as expensive, the track figure would probably move by no more than its normal variation.

The beat list alone is a real case in the program. When a beat grid changes, the engine tick asks the deck for its list again, and the waveform node sends it from the engine thread without any levels. The pipe behaves differently there too: pipe 3 has a 65,535-byte ring, which a track overflows several times, whereas 24,044 bytes fit with room to spare. The track benchmark is thus dominated by a sender that waits for the reader, while a beat list sent into an empty ring should show the plain cost of writing it.

A second benchmark cannot simply drop the levelsChanged call, because the forked panel decides when a round is complete by comparing received with kTrackBytes. With only beats on the pipe, received would be 24,044 after the first list, the comparison with 433,656 would fail, and no acknowledgement would be sent. The parent would then spin in waitForAcknowledgement for ever. The expected size of a round has to become something each benchmark chooses.

The panel function is passed to openPortWithPanel as a plain void (*)(), so it takes no argument and a capturing lambda does not convert to it. The shared helper is in a header that I want to leave alone. However, the panel is a fork of this process, so it starts with a copy of the parent's memory. A variable in the anonymous namespace, roundBytes, set before openPortWithPanel is called, reaches the child with the right value and needs no extra message. The order matters: an assignment after the fork would leave the child with the old number.

I considered having the parent send the expected size as the first frame on the pipe. That would put another kind of frame in front of the waveform data, and the reader would need a state for it. A second reader function with its own constant would also work, but it would duplicate the whole connect, read and acknowledge loop for one different number. The variable is the smallest change, and the reader's loop keeps its shape.

The setup and teardown around the loop are the same for both workloads, so I turn the body of BM_TrackToPanel into a function template, sendRounds. It takes the round's size, the counter's name, the counter's unit in seconds and a callable that sends one round. The callable receives the EngineListener pointer from tree.listener, so each benchmark still goes through the same listener, node and pipe handler. A template parameter rather than std::function keeps an indirect call out of the timed section. When the port cannot be made, sendRounds returns before it sets any counter, as the benchmark does today.

The beat list needs a finer unit, and the counter already shows how to get one. Today the value is iterations * 1e-3 as an inverted rate, which gives milliseconds per iteration. For 1,000 iterations that take 5 ms of CPU time in total, a unit of 1e-3 gives 0.005 and a unit of 1e-6 gives 5, that is, five microseconds per list. The track passes 1e-3 and keeps ms_per_track; the beat list passes 1e-6 under us_per_beat_list and registers with kMicrosecond. SetBytesProcessed uses the size of the round, so for a track it still multiplies by kTrackBytes.

One small difference for the track is that the levels vector and the beats array are now built before the fork instead of after it. The parent only reads them while it sends, so the pages it shares with the child should not be copied on its account, and building them was outside the timed loop before as well. The values stay the same: 0.25f for each level and beatRun(0, kBeats, 0, kBeats) for the beats.

Short rounds have a limit worth knowing. PauseTiming and ResumeTiming run in every iteration, and their own cost weighs more against a 24,044-byte list than against a whole track. I still keep the acknowledgement after every list, because it guarantees that the ring is empty when the next list starts; without it, fast iterations would fill the ring and the figure would again depend on the reader. The beat list's figure is best compared with earlier runs of itself.

What a check should pin down is mostly the byte count. Both benchmarks should finish, because a wrong round size shows up as a hang and not as a wrong number. To keep the two sizes from drifting apart, I define kBeatListBytes first and build kTrackBytes from it, so its value is still 433,656. Running both in one process also matters, since roundBytes must be set afresh on every call, and sendRounds does that in its first statement. The comment at the top has to describe both workloads, because its remark about the ring being smaller than the data holds only for the track.

@@ -1,9 +1,12 @@
-// Sending-thread cost of one track's waveform data through a real pipe 3 to a panel process: the
-// waveform node sends a 10-minute track's levels (102,400 levels, 409,600 bytes, as a 44.1 kHz track
-// gives them) and a 2,000-beat list from this thread through the engine's pipe handler, while a
-// forked panel reads the pipe and acknowledges each track once all of it arrived. The pipe's ring
-// is smaller than a track, so the sender runs at the reader's pace; the CPU time is the sending
-// thread's own. Counter ms_per_track.
+// Sending-thread cost of waveform data through a real pipe 3 to a panel process: the waveform node
+// sends from this thread through the engine's pipe handler, while a forked panel reads the pipe and
+// acknowledges each round once all of it arrived. The CPU time is the sending thread's own.
+// - BM_TrackToPanel: a 10-minute track's levels (102,400 levels, 409,600 bytes, as a 44.1 kHz track
+//   gives them) and a 2,000-beat list. The pipe's ring is smaller than a track, so the sender runs
+//   at the reader's pace. Counter ms_per_track.
+// - BM_BeatListToPanel: the 2,000-beat list alone, as a deck sends it again after its beat grid
+//   changed. It fits the empty ring, so the sender need not wait for the reader. Counter
+//   us_per_beat_list.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +29,16 @@
 constexpr int kBeats = 2000;
 constexpr uint8_t kEndMarker = 0xFF;  // a one-byte frame, which no waveform message is cut into
 
-// Bytes one track puts on the pipe: the levels message, the run's header and its beats.
-constexpr long kTrackBytes = (12 + 4L * kLevels) + (12 + 20) + (12 + 12L * kBeats);
+// Bytes a beat list puts on the pipe: the run's header and its beats.
+constexpr long kBeatListBytes = (12 + 20) + (12 + 12L * kBeats);
+// Bytes one track puts on the pipe: the levels message and the beat list.
+constexpr long kTrackBytes = (12 + 4L * kLevels) + kBeatListBytes;
 
-// The forked panel: read pipe 3, acknowledge every whole track, leave at the end marker.
+// Bytes of one round of the running benchmark. Set before the panel is forked, which finds the
+// value in its copy of the memory.
+long roundBytes = 0;
+
+// The forked panel: read pipe 3, acknowledge every whole round, leave at the end marker.
 [[noreturn]] void runReader() {
   RWPOpen();
   int32_t panel = 0;
@@ -46,7 +55,7 @@
     if (size == 1 && buffer[0] == kEndMarker)
       break;
     received += size;
-    if (received == kTrackBytes) {
+    if (received == roundBytes) {
       received = 0;
       while (RWPComSendImp(panel, kPipe, 1, &kEndMarker) != kRWOK)
         _mm_pause();
@@ -62,7 +71,12 @@
     _mm_pause();
 }
 
-void BM_TrackToPanel(benchmark::State& state) {
+// Times send(listener), which puts one round of bytesPerRound bytes on the pipe; the wait for the
+// panel's acknowledgement is not timed. The counter gives the CPU time of a round in units of
+// unitSeconds.
+template <class Send>
+void sendRounds(benchmark::State& state, long bytesPerRound, const char* counter, double unitSeconds, Send send) {
+  roundBytes = bytesPerRound;
   int32_t device = 0;
   const pid_t reader = BenchSupport::openPortWithPanel(state, "WaveformBench", device, runReader);
   if (reader < 0)
@@ -73,11 +87,8 @@
     engine.createHandler(kPipe)->setProtocolType(Velk::ReWireMessageHandler::RegularProtocol);
     engine.setConnectionHandle(device);
     WaveTree tree(new WaveformPortDevice(engine));
-    std::vector<float> levels(kLevels, 0.25f);
-    const QByteArray beats = beatRun(0, kBeats, 0, kBeats);
     for (auto _ : state) {
-      tree.listener->levelsChanged(0, levels.data(), kLevels);
-      tree.listener->beatMapData(0, beats.constData(), beats.size());
+      send(tree.listener.get());
       state.PauseTiming();
       waitForAcknowledgement(device);
       state.ResumeTiming();
@@ -89,12 +100,29 @@
   waitpid(reader, nullptr, 0);
   RWDComDestroyImp(device);
   RWDCloseImp();
-  state.counters["ms_per_track"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetBytesProcessed(state.iterations() * kTrackBytes);
+  state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()) * unitSeconds,
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetBytesProcessed(state.iterations() * bytesPerRound);
+}
+
+void BM_TrackToPanel(benchmark::State& state) {
+  const std::vector<float> levels(kLevels, 0.25f);
+  const QByteArray beats = beatRun(0, kBeats, 0, kBeats);
+  sendRounds(state, kTrackBytes, "ms_per_track", 1e-3, [&](EngineListener* listener) {
+    listener->levelsChanged(0, levels.data(), kLevels);
+    listener->beatMapData(0, beats.constData(), beats.size());
+  });
+}
+
+void BM_BeatListToPanel(benchmark::State& state) {
+  const QByteArray beats = beatRun(0, kBeats, 0, kBeats);
+  sendRounds(state, kBeatListBytes, "us_per_beat_list", 1e-6, [&](EngineListener* listener) {
+    listener->beatMapData(0, beats.constData(), beats.size());
+  });
 }
 
 BENCHMARK(BM_TrackToPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeatListToPanel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
